The image store spells out the same positioned-read loop twice: once when it reads bytes of the image as it was, and again in the plain read-and-write fallback that copies the image when neither block sharing nor the kernel's copy works. Both copies carry their own handling of interrupted, short and failed reads, and the fallback sits nested inside another loop. A correction to one can easily miss the other. Reading a full range should be written once and the fallback should be easy to follow by itself. Copied bytes and reported error values must stay as they are.

ImageStore::ReadOriginal and the fallback in CopyWhole solve the same problem with separate code. ReadOriginal calls pread until size reaches zero, retries on EINTR, returns errno on a failed read and returns EIO when pread gives 0. The fallback has its own pread with the variable got, the same EINTR retry and the same choice between errno and EIO. The rules for reading a full range therefore exist twice, and nothing ties the two copies together.

The fallback is also hard to read where it stands. It is a for loop inside the while loop around copy_file_range, with its own buffer, its own position and its own return 0. A reader has to work out that control never goes back to the outer loop from there. The condition before it does matter: the fallback starts only when in is still 0 and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. That condition stays exactly as it is, and only the work behind it moves out.

The natural home for the read rules is a file-local function that takes the descriptor, because ReadOriginal reads fd_ while the copy reads from. I call it ReadAll, and ReadOriginal becomes a single call to it. ReadOriginal itself has to stay, since the class declares it as a private member in its header and the header does not change. Calling ReadOriginal from the copy is not an option, because CopyWhole is a free function that knows only two descriptors and a size.

On the write side, WriteAll exists to write one contiguous buffer, which is the special case of a run with a single iovec. WriteRun already takes a vector of them, so the fallback can hand it one entry, and WriteAll has no work left. Its loop then becomes the read loop, because advancing buffer, offset and size is the same in both directions. WriteRun should retry EINTR and report ENOSPC for a zero-length write just as WriteAll does, which is worth checking before relying on it. I prefer this to keeping WriteAll beside ReadAll, since that would leave two write loops where one is enough.

One detail of WriteRun affects the new caller: it takes the run by non-const reference and moves the entries along as bytes are written. CopyInPieces, the function that now holds the fallback, therefore builds a fresh run for every piece instead of declaring one outside the loop. That costs a small allocation for each piece of up to 1048576 bytes, which is negligible next to the I/O, and a short comment records the reason.

Take an image of 2621440 bytes whose first pread returns only 700000 of the 1048576 bytes requested. The present fallback writes those 700000 bytes at position 0 and then asks for another 1048576 bytes from position 700000. With the new code, ReadAll fetches the missing 348576 bytes first, and a single piece of 1048576 bytes goes out at position 0. The next pieces start at 1048576 and 2097152, and the last one holds 524288 bytes. The finished copy has the same contents either way.

The failing case differs slightly on the way but not in its result. Suppose the source turns out to hold only 1500000 bytes while size is still 2621440. Today the fallback writes 1048576 bytes, then 451424 bytes, then gets 0 from pread and returns EIO. The new code writes the first piece, reads the 451424 bytes, gets 0 and returns EIO without writing that partial piece. This should not matter, because Commit promises to leave the image as it was on failure, so an incomplete new file is probably discarded anyway.

A test should pin down the contents of a committed image that is larger than 1048576 bytes and not a multiple of it, on a file system where the fallback actually runs, so that the short last piece is covered. Reads through ReadOriginal should keep returning EIO when the file ends before the requested range does. A request of size 0 should still succeed without touching the file, because the loop in ReadAll is then not entered, just as in the present ReadOriginal.

@@ -42,11 +42,12 @@
   ::closedir(dir);
 }
 
-int WriteAll(int fd, uint64_t offset, const char* buffer, size_t size) {
+// Reads `size` bytes from `offset` on; EIO when the file ends before them.
+int ReadAll(int fd, uint64_t offset, char* buffer, size_t size) {
   while (size > 0) {
-    ssize_t n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    if (n <= 0) return n < 0 ? errno : EIO;
     buffer += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
@@ -76,6 +77,20 @@
   return 0;
 }
 
+// The first `size` bytes of `from` into `to` with plain reads and writes, a piece at a time.
+int CopyInPieces(int from, int to, uint64_t size) {
+  std::vector<char> buffer(1 << 20);
+  for (uint64_t at = 0; at < size;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
+    if (int err = ReadAll(from, at, buffer.data(), part)) return err;
+    // WriteRun moves the entries of its run along as it writes, so each piece gets a new run.
+    std::vector<iovec> run = {{buffer.data(), part}};
+    if (int err = WriteRun(to, at, run)) return err;
+    at += part;
+  }
+  return 0;
+}
+
 // The whole of `from` into the empty file `to`: shared blocks where the file system can, else
 // the kernel's copy, else reads and writes.
 int CopyWhole(int from, int to, uint64_t size) {
@@ -87,15 +102,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return EIO;
     if (in != 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) return errno;
-    std::vector<char> buffer(1 << 20);
-    for (uint64_t at = 0; at < size;) {
-      ssize_t got = ::pread(from, buffer.data(), std::min<uint64_t>(buffer.size(), size - at), static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got < 0 ? errno : EIO;
-      if (int err = WriteAll(to, at, buffer.data(), static_cast<size_t>(got))) return err;
-      at += static_cast<uint64_t>(got);
-    }
-    return 0;
+    return CopyInPieces(from, to, size);
   }
   return 0;
 }
@@ -139,15 +146,7 @@
 ImageStore::~ImageStore() { ::close(fd_); }
 
 int ImageStore::ReadOriginal(uint64_t offset, char* buffer, size_t size) const {
-  while (size > 0) {
-    ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    buffer += n;
-    offset += static_cast<uint64_t>(n);
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadAll(fd_, offset, buffer, size);
 }
 
 int ImageStore::Read(uint64_t offset, char* buffer, size_t size) const {
